The trap handler judges an exception by the last byte of its code alone. Exceptions that software raises with other codes are therefore mistaken for processor faults: 0xC0000194, a possible deadlock, is recorded as a division by zero, and a raised code ending in 04 can be swallowed as a stray single step. Only the platform's own fault codes should become the numbered traps they stand for. Any other exception should be recorded by the negative of its low byte, as unknown ones are now, with its full code as the trap's value, so that a viewer can tell what really happened.

The handler reduces the exception to a number in its first steps: `c` is `rec->ExceptionCode & 0xFF`, and every later test of the code compares `c` with a one-byte constant such as `integerDivideByZero = 0x94`. That is harmless as long as only the processor's faults arrive, because their codes differ in the low byte. It stops being harmless for exceptions that software raises, since `RaiseException` accepts almost any code and the platform's libraries have many codes of their own.

The clearest case is 0xC0000194, the platform's status for a possible deadlock, raised when the wait for a critical section takes too long. Its low byte is 0x94, so `Record` sets `err` to `trap::divisionByZero`, which is 139, and the report says "division by zero" about code that divides nothing. A programmer who reads that report looks for the fault in the wrong place. The real division, 0xC0000094, gives the same 139, so nothing in the recorded trap number tells the two apart.

Codes ending in 05 go wrong in another way. 0x80010105, a server fault in a remote call, takes the `accessViolation` case, and `Record` then reads `rec->ExceptionInformation[1]` as the faulting address. An exception raised with such a code need not carry any parameters, so `adr` may be whatever happens to be in the record. The trap then names a memory access that never took place, at an address that means nothing.

The single step matters most, because it is decided before anything is recorded. If `c` is 0x04 and `interrupted` is false, the handler clears `Dr7` and returns `ExceptionContinueExecution`. For a stray debug step that is right. For a raised exception such as 0xE0000004 it means that `RaiseException` simply returns and the code after it runs on, as if nothing had been raised. If `interrupted` is true, the same code passes for the interrupt, trap 200, for which another thread is waiting.

A code ending in 01 or FD counts as an overflow, because the `overflow` flag also looks at the low byte. 0xC0000001, the platform's general failure status, is then recorded as trap 137, and the handler skips the branch it keeps for every trap other than a stack overflow. The stack is intact in that case, so the special treatment is unnecessary and the report is wrong.

The cause is the same in all of these cases, so I want one place that answers what an exception is, using its whole code. I replace the byte constants with a table, `faults`, in which each row holds the full code, the trap number it stands for and a `FaultKind` that says what else `Record` must read. `FaultOf` looks the code up, and for a code that is not in the table it gives `FaultKind::foreign` with the negative of the low byte as the trap number.

The smallest alternative is to widen the constants to 32 bits and drop the mask. That would correct the comparisons, but `Record` still has to form the negative low byte for the unknown codes. The knowledge of which code means what would also stay spread over the switch in `Record`, the second switch in `FloatTrap`, the test for the single step and the `overflow` expression. With the table, `FloatTrap` has nothing left to do, and `overflow` becomes the question whether the row's trap number is `trap::stackOverflow`.

I also considered checking only the severity bits next to the low byte, since the processor's faults have codes starting with 0x8 or 0xC. That does not help: 0xC0000194 has the same severity as 0xC0000094, and 0x80010105 starts with 0x8 like the single step. Only the complete code separates them.

For a foreign exception the number alone says little, and -0x94 would still invite the old confusion. The kernel's report prints such a trap as "exception #" and two hexadecimal digits, and that format should stay. `val`, however, is not set for unknown exceptions today, so it still holds whatever an earlier trap left there. Storing the full code in `val` replaces a leftover with the one fact a viewer needs. I leave the numbers as they are, because the convention that a negative `err` is the low byte of a platform exception is known outside this function.

For 0xC0000194 the present lines give `c` = 0x94, `err` = 139 and an untouched `val`. With the table, `FaultOf` finds no row, so `err` becomes -148, which is -0x94, and `val` becomes 0xC0000194. For 0xC0000094 the row says `FaultKind::plain` and `trap::divisionByZero`, so `err` is 139 as before, and `val` is left alone as before.

The raised 0xE0000004 changes from no trap at all to a trap with `err` = -4 and `val` = 0xE0000004, whether or not `interrupted` is set. A real single step has the code 0x80000004 and keeps its present path: ignored with `Dr7` cleared when nobody is interrupting, trap 200 otherwise. Code that relied on such a raise being ignored will notice the difference, but an exception that silently disappears is exactly the defect here.

The `overflow` flag needs some care, because it must not become true for more exceptions than the guard page and the stack overflow. Compiled code can also raise trap 137 through the illegal form of lea, and `Record` then takes the number from the instruction. The row for 0xC000001D carries `trap::illegalInstruction`, and `overflow` reads the row rather than `t->err`, so this case stays outside the flag as it is now. The order is also unchanged: the flag is computed before `Record` runs.

The floating-point rows keep two kinds, because the present code treats them differently. The invalid operation and the stack check store the control and status words in `val`, while division by zero, overflow and underflow do not. Both kinds move `pc` back by one. The trap numbers come from the rows, with 143 for the invalid operation and the stack check, which is what the default case of `FloatTrap` returns for them.

Since `FaultOf` is `constexpr`, a few static assertions next to the table can pin the distinction between 0xC0000094 and 0xC0000194, the one between 0x80000004 and 0xE0000004, and the overflow rows against 0xC0000001. A test in the running kernel should raise 0xC0000194 and 0xE0000004 under a Try and check that `err` is the negative low byte and `val` the full code. It should also provoke a real division by zero and an illegal read, and check that these still give 139 and 203.

@@ -37,22 +37,52 @@
 
 namespace {
 
-// The low byte of the platform's exception codes.
-namespace code {
-constexpr uint32_t guardPage = 0x01;
-constexpr uint32_t singleStep = 0x04;
-constexpr uint32_t accessViolation = 0x05;
-constexpr uint32_t illegalInstruction = 0x1D;
-constexpr uint32_t invalidLockSequence = 0x1E;
-constexpr uint32_t floatDivideByZero = 0x8E;
-constexpr uint32_t floatInvalidOperation = 0x90;
-constexpr uint32_t floatOverflow = 0x91;
-constexpr uint32_t floatStackCheck = 0x92;
-constexpr uint32_t floatUnderflow = 0x93;
-constexpr uint32_t integerDivideByZero = 0x94;
-constexpr uint32_t integerOverflow = 0x95;
-constexpr uint32_t stackOverflow = 0xFD;
-}  // namespace code
+// What a trap's record takes from the exception besides the trap number.
+enum class FaultKind {
+    plain,        // nothing: the number says it all
+    step,         // nothing; a trap only while TrapThread interrupts a thread
+    access,       // the address and the kind of access, from the parameters
+    instruction,  // the instruction, which may hold a trap number of its own
+    real,         // the place, one instruction back
+    realState,    // the same, and the floating-point unit's control and status
+    foreign,      // the whole exception code
+};
+
+struct Fault {
+    uint32_t code;  // the platform's whole exception code
+    FaultKind kind;
+    int32_t err;  // the trap number, unless Record finds a closer one
+};
+
+// The exceptions that stand for numbered traps. They are told by the whole
+// code: software raises exceptions with codes of its own, and many of these
+// share their low byte with a fault of the processor.
+constexpr Fault faults[] = {
+    {0x80000001, FaultKind::plain, trap::stackOverflow},  // guard page
+    {0x80000004, FaultKind::step, trap::interrupt},
+    {0xC0000005, FaultKind::access, trap::illegalRead},
+    {0xC000001D, FaultKind::instruction, trap::illegalInstruction},
+    {0xC000001E, FaultKind::instruction, trap::illegalInstruction},  // invalid lock sequence
+    {0xC000008E, FaultKind::real, trap::infiniteReal},
+    {0xC0000090, FaultKind::realState, trap::undefinedReal},  // invalid operation
+    {0xC0000091, FaultKind::real, trap::realOverflow},
+    {0xC0000092, FaultKind::realState, trap::undefinedReal},  // floating-point stack check
+    {0xC0000093, FaultKind::real, trap::realUnderflow},
+    {0xC0000094, FaultKind::plain, trap::divisionByZero},
+    {0xC0000095, FaultKind::plain, trap::integerOverflow},
+    {0xC00000FD, FaultKind::plain, trap::stackOverflow},
+};
+
+// Any other exception is recorded by the negative of its code's low byte.
+constexpr Fault FaultOf(uint32_t code) {
+    for (const Fault& f : faults)
+        if (f.code == code) return f;
+    return Fault{code, FaultKind::foreign, -static_cast<int32_t>(code & 0xFF)};
+}
+static_assert(FaultOf(0xC0000094).err == trap::divisionByZero && FaultOf(0xC0000194).err == -0x94);
+static_assert(FaultOf(0x80000004).kind == FaultKind::step && FaultOf(0xE0000004).kind == FaultKind::foreign);
+static_assert(FaultOf(0x80000001).err == trap::stackOverflow && FaultOf(0xC00000FD).err == trap::stackOverflow &&
+              FaultOf(0xC0000001).err == -1);
 
 struct Handling {
     uint32_t sp;  // where the activation lies on the stack
@@ -126,24 +156,14 @@
     if (!VirtualProtect(limit, 1024, PAGE_READWRITE | PAGE_GUARD, &old)) VirtualProtect(limit, 1024, PAGE_NOACCESS, &old);
 }
 
-int32_t FloatTrap(uint32_t c) {
-    switch (c) {
-        case code::floatDivideByZero: return trap::infiniteReal;
-        case code::floatUnderflow: return trap::realUnderflow;
-        case code::floatOverflow: return trap::realOverflow;
-        default: return trap::undefinedReal;
-    }
-}
-
-void Record(abi::TLS* t, const EXCEPTION_RECORD* rec, const CONTEXT* ctx, uint32_t c) {
-    t->err = -static_cast<int32_t>(c);
+void Record(abi::TLS* t, const EXCEPTION_RECORD* rec, const CONTEXT* ctx, const Fault& fault) {
+    t->err = fault.err;
     t->pc = static_cast<int32_t>(ctx->Eip);
     t->sp = static_cast<int32_t>(ctx->Esp);
     t->fp = static_cast<int32_t>(ctx->Ebp);
     t->stack = t->base;
-    switch (c) {
-        case code::singleStep: t->err = trap::interrupt; break;
-        case code::accessViolation: {
+    switch (fault.kind) {
+        case FaultKind::access: {
             uint32_t adr = static_cast<uint32_t>(rec->ExceptionInformation[1]);
             t->val = static_cast<int32_t>(adr);
             if (adr == ctx->Eip) {
@@ -155,9 +175,7 @@
             }
             break;
         }
-        case code::illegalInstruction:
-        case code::invalidLockSequence: {
-            t->err = trap::illegalInstruction;
+        case FaultKind::instruction: {
             t->val = 0;
             if (!WordReadable(ctx->Eip)) break;
             uint32_t w = *reinterpret_cast<const uint32_t*>(ctx->Eip);
@@ -165,21 +183,19 @@
             if (int n = TrapInstructionNumber(w); n >= 0) t->err = n;
             break;
         }
-        case code::floatInvalidOperation:
-        case code::floatStackCheck:
+        case FaultKind::realState:
             t->val = static_cast<int32_t>((ctx->FloatSave.ControlWord & 0xFFF) * 0x10000 + (ctx->FloatSave.StatusWord & 0xFFFF));
             [[fallthrough]];
-        case code::floatDivideByZero:
-        case code::floatOverflow:
-        case code::floatUnderflow:
+        case FaultKind::real:
             // The processor reports the instruction after the one that failed.
-            t->err = FloatTrap(c);
             --t->pc;
             break;
-        case code::integerDivideByZero: t->err = trap::divisionByZero; break;
-        case code::integerOverflow: t->err = trap::integerOverflow; break;
-        case code::guardPage:
-        case code::stackOverflow: t->err = trap::stackOverflow; break;
+        case FaultKind::foreign:
+            // The number holds only the low byte: a viewer finds the rest here.
+            t->val = static_cast<int32_t>(fault.code);
+            break;
+        case FaultKind::step:
+        case FaultKind::plain: break;
     }
 }
 
@@ -305,8 +321,8 @@
 
 extern "C" EXCEPTION_DISPOSITION __cdecl TrapHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* ctx, void* dispatch) {
     if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    uint32_t c = rec->ExceptionCode & 0xFF;
-    if (c == code::singleStep) {
+    const Fault fault = FaultOf(rec->ExceptionCode);
+    if (fault.kind == FaultKind::step) {
         if (!interrupted) {
             ctx->Dr7 = 0;
             return ExceptionContinueExecution;
@@ -323,7 +339,8 @@
     Enter(trapCS);
     BeginHandling(reinterpret_cast<uint32_t>(__builtin_frame_address(0)));
     if (!t) t = LendStandIn();
-    bool overflow = c == code::guardPage || c == code::stackOverflow;
+    // The platform's overflow, not a trap 137 that an instruction asks for.
+    bool overflow = fault.err == trap::stackOverflow;
     if (t->viewing && !overflow) {
         ShowDefaultReport();
         if (!t->nestedTrap) {
@@ -333,7 +350,7 @@
     }
     // The handling that ran the viewer is abandoned: its entry goes now.
     if (t->nestedTrap && handlingCount >= 2) LeaveEntry(handlings[handlingCount - 2]);
-    Record(t, rec, ctx, c);
+    Record(t, rec, ctx, fault);
     ++t->trapCount;
     InitFpu();
     if (t->err != trap::stackOverflow) {
